The end-to-end tests for returning dictated text to the field it started in keep that field's window in front the whole time, so the return itself is not exercised. Cover a user who moves to another window while the text is still being refined, both with compatible input and with typed characters. The text must arrive once in the starting field with its receipt, the clipboard must be unchanged, and the window in front must receive nothing. When a dictation test fails, its evidence should also show what reached that other window.

TheTextGoesBackIntoTheFieldAndTheClipboardStays turns on windows_return_to_origin and runs once per ReturnCase. It calls start with a settings change and leaves the second argument at its default, so no bystander window is started. The test seeds the clipboard, dictates, waits for the text and checks it. Nothing in it moves the focus to another window between the second press of the chord and the delivery.

That makes the name of the test stronger than its content. The way back matters when the user has gone somewhere else before the text is ready, and that situation does not arise here. If the program stopped bringing the starting window to the front, the text would probably still land in the entry, because that window is already in front. The two cases, Paste and Typing, would then both stay green while the option had lost its purpose.

The neighbouring test about a target that went away does bring the bystander to the front, but only after closing the fixture, so it expects a refusal. What is missing is the successful counterpart: the starting window still exists, another one has the focus, and the text has to travel back. The rig already has what this takes, namely a second fixture program, focus_bystander to bring it to the front, and bystander_changes to read what it received.

The order of events has to be fixed, or the test would race the delivery. I script the chat path with held.answer(refined_answer()), dictate, and wait until the service has two requests, the transcription and the chat. At that point the refined text cannot have reached the program yet. Only then do I focus the bystander, and only after focus_bystander answers an empty string do I release the held answer. The transcription stays as it is, because its own wait for the fixture's focus ends before the chat request goes out.

Just before the release I also expect entry_changes to be empty. This is a control: it shows that whatever appears in the entry afterwards was delivered after the focus had moved. Without it, an early delivery into a window still in front could pass for a successful return.

For the checks I do not want a second, weaker copy. The receipt, the history row, the unchanged clipboard, the single dispatch stage and the clipboard restore describe a successful return wherever the focus was meanwhile. I therefore move them into expect_returned on DictationEndToEndReturning and call it from both tests. The settings change moves into start_returning, which takes a flag for the bystander. The existing test keeps every one of its checks, with the same expected values and in the same order.

I considered a new member in ReturnCase instead, with two more values in the instantiation. That would put branches in the middle of one test body for the held answer, the focus change and the final checks. A second TEST_P on the same fixture is easier to read, and it runs for both ways of input without touching the parameter values. It can stand beside the test of the vanished target, since GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after it.

The existing test also reads the entry with accessible_text, which takes only a field name. With two fixture programs running, that name may well match a field in either of them, and I would have to check how the rig chooses. I leave that read in the existing test and rely on the starting fixture's own log in the new one. wait_field_text and entry_changes read that log, while the bystander writes to a log of its own, so the two windows cannot be confused.

Take the Paste case, where compatible_input is true and dispatch_stage is "paste_dispatch_once". Today the entry ends with "Hello world, this is the dictation test.", the history says "paste_sent", and one restore with restored true is reported, all with the entry's window in front throughout. In the new test the expected values are the same, but the bystander has the focus when the answer is released, and its list of changes must be empty at the end.

In the Typing case compatible_input is false, so the expected stage is "unicode_dispatch_once" and no "paste_clipboard_restore" line may appear. This case is the more telling one for stray input, because characters typed before the starting window is active would go into the bystander. The final check on bystander_changes catches even a part of the text there, and a part missing from the entry makes the wait for the full text fail.

When such a test fails, the first question is where the text went. evidence collects the program log, the trace, the input report, the requests and the history, but says nothing about the second window. I add a section with the bystander's field changes, one per line as field and text. In tests without a bystander the section is probably just empty. The string is built only when an assertion fails, so passing tests are unaffected.

What remains to be confirmed on a real test desktop is that the window manager there grants the activation of the starting window. The setting promises this and the rig already switches windows the other way, so I expect it to hold. If it does not, that is precisely the failure this test should reveal. No program code changes, and the dictations that start without a bystander keep their current steps.

@@ -103,6 +103,8 @@
     for (const auto& r : rig->server.requests()) {
       out += r.target + (r.target == kChatPath ? " " + r.body : std::string()) + "\n";
     }
+    out += "--- bystander\n";
+    for (const auto& c : rig->bystander_changes()) out += c.field + ": " + c.text + "\n";
     out += "--- history\n";
     for (const auto& row : rig->history()) out += result_record_to_json(row) + "\n";
     return out;
@@ -177,14 +179,48 @@
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-class DictationEndToEndReturning : public DictationEndToEnd, public ::testing::WithParamInterface<ReturnCase> {};
+class DictationEndToEndReturning : public DictationEndToEnd, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  // Starts with the way back turned on and the case's way of input (call
+  // through ASSERT_NO_FATAL_FAILURE).
+  void start_returning(bool bystander = false) {
+    start(
+        [](Settings& s) {
+          s.windows_return_to_origin = true;
+          s.windows_compatible_input = GetParam().compatible_input;
+        },
+        bystander);
+  }
+
+  // The text in the field, sent once and with a receipt, and the clipboard
+  // as it was.
+  void expect_returned(const std::string& clipboard) {
+    const ReturnCase& c = GetParam();
+    auto changes = entry_changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().text, std::string(kRefined));
+    auto history = rig->history();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().original, kTranscript);
+    EXPECT_EQ(history.front().text, kRefined);
+    EXPECT_EQ(history.front().delivery, "paste_sent") << evidence();
+    EXPECT_EQ(rig->dump_clipboard(), clipboard);
+    EXPECT_TRUE(rig->recording_leftovers().empty());
+
+    expect_clean_input_report();
+    EXPECT_EQ(report_stage(c.dispatch_stage).size(), 1u) << rig->input_report();
+    auto restores = report_stage("paste_clipboard_restore");
+    if (c.compatible_input) {
+      ASSERT_EQ(restores.size(), 1u) << rig->input_report();
+      EXPECT_EQ(restores.front()["restored"], json::Value(true));
+    } else {
+      EXPECT_TRUE(restores.empty()) << rig->input_report();
+    }
+  }
+};
 
 TEST_P(DictationEndToEndReturning, TheTextGoesBackIntoTheFieldAndTheClipboardStays) {
-  const ReturnCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start([&](Settings& s) {
-    s.windows_return_to_origin = true;
-    s.windows_compatible_input = c.compatible_input;
-  }));
+  ASSERT_NO_FATAL_FAILURE(start_returning());
   std::string clipboard;
   ASSERT_NO_FATAL_FAILURE(seed_clipboard(clipboard));
   ASSERT_NO_FATAL_FAILURE(dictate(rig->speech_clip()));
@@ -194,26 +230,7 @@
   EXPECT_EQ((*final_state)["session"].value("phase", ""), "completed") << json::write(*final_state) << evidence();
 
   EXPECT_EQ(rig->accessible_text("entry"), std::string(kRefined));
-  auto changes = entry_changes();
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back().text, std::string(kRefined));
-  auto history = rig->history();
-  ASSERT_FALSE(history.empty());
-  EXPECT_EQ(history.front().original, kTranscript);
-  EXPECT_EQ(history.front().text, kRefined);
-  EXPECT_EQ(history.front().delivery, "paste_sent") << evidence();
-  EXPECT_EQ(rig->dump_clipboard(), clipboard);
-  EXPECT_TRUE(rig->recording_leftovers().empty());
-
-  expect_clean_input_report();
-  EXPECT_EQ(report_stage(c.dispatch_stage).size(), 1u) << rig->input_report();
-  auto restores = report_stage("paste_clipboard_restore");
-  if (c.compatible_input) {
-    ASSERT_EQ(restores.size(), 1u) << rig->input_report();
-    EXPECT_EQ(restores.front()["restored"], json::Value(true));
-  } else {
-    EXPECT_TRUE(restores.empty()) << rig->input_report();
-  }
+  expect_returned(clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnToOrigin, DictationEndToEndReturning,
@@ -373,6 +390,29 @@
   EXPECT_EQ(history.front().delivery, "preview");
 }
 
+// With the way back to the original field, a user who went on to another
+// window while the text was refined: the text still goes into the field the
+// dictation started in, and the window in front gets nothing.
+TEST_P(DictationEndToEndReturning, TheTextGoesBackFromAnotherWindowAndLeavesThatOneAlone) {
+  HeldAnswer held;
+  rig->server.always(kChatPath, held.answer(refined_answer()));
+  ASSERT_NO_FATAL_FAILURE(start_returning(true));
+  std::string clipboard;
+  ASSERT_NO_FATAL_FAILURE(seed_clipboard(clipboard));
+  ASSERT_NO_FATAL_FAILURE(dictate(rig->speech_clip()));
+  ASSERT_TRUE(rig->server.wait_for_requests(2)) << evidence();
+  ASSERT_EQ(rig->focus_bystander(), "");
+  // The control: nothing was delivered before the focus moved.
+  EXPECT_TRUE(entry_changes().empty());
+  held.release();
+  ASSERT_TRUE(rig->wait_field_text("entry", std::string(kRefined))) << evidence();
+  auto final_state = rig->wait_phase({"completed", "failed", "cancelled"});
+  ASSERT_TRUE(final_state) << evidence();
+  EXPECT_EQ((*final_state)["session"].value("phase", ""), "completed") << json::write(*final_state) << evidence();
+  expect_returned(clipboard);
+  EXPECT_TRUE(rig->bystander_changes().empty()) << "keys reached the bystander" << evidence();
+}
+
 // With the way back to the original field, a target that went away is
 // refused without a key anywhere else: the window that has the focus now
 // gets nothing, the text is kept.
